The workout totals chart's visible texts are only partly tested. The lifted weight test counts one legend entry without checking what it says, and the axis label test covers time alone. Pin down that the lifted weight legend names the unit, that calorie axis labels are plain whole numbers, and that the chart's legend matches the table's for each data type, so wrong wording is caught.

The chart has two texts that tell the user what is being read: the legend and the labels of the value axis. Of the legend, LiftedWeightChartsItsTotalAlone asserts only that `legendNames()` has one entry. A legend that said "lb" while the figures are in kilograms, or whose one entry was an empty text, would satisfy that. TimeAxisLabelsAreDistinctTimesWithoutALeadingZero checks `yLabel` on a chart built with the default data type, which is time, so it says nothing about the labels of calories.

For lifted weight I want to compare the whole legend with a vector holding the localized unit, chosen by `wgtunit()`: "kg" when it is 1 and "lb" otherwise. This also covers the old size check, since two vectors of different length are unequal. Going through `fnd::localized` keeps the check independent of the interface language, which a literal text would not be. If the chart named the wrong unit, the present assertion would compare 1 with 1 and pass, while the new one would fail and print both names.

For calories, a small table of values and texts in the same form as the time labels fits best. The value 30 is the telling one. On a time chart it reads "0:30", and on a calorie chart it has to read "30", so a `yLabel` that ignored the data type would be caught. I also include 0, 300 and -50. The negative value matters because the rest is the total less the cardio part, and calories keep their sign when the cardio part is larger. After these I set the data type back to 0 on the same chart and expect "0:30" for 30 again, because `setDataType` changes a live chart and the labels have to follow it. I leave fractional calories out, since how they round is a separate question that these checks need not settle.

The third gap is agreement between the two screens. The user switches between table and chart for the same data type, so both should name the figures alike. I compare the two `legendNames()` results directly for types 0, 1 and 2, rather than spelling out the names of the series, because the wording belongs to the string tables. Equality alone would accept two equally blank legends, so each name must also be non-empty. A `SCOPED_TRACE` with the type makes a failure in the loop say which data type it belongs to. Both classes probably take their names from `WkTimeValues::legendNames`, but comparing what the screens answer still holds if one of them stops doing so.

Only the tests change, and the program's behaviour stays as it is. The calorie label test needs no stored sessions, just as the time label test builds its chart without any. The legend comparison stores one session in June 2025, so that the table is built over a year with something in it. The new cases use the fixture's own `session`, `table` and `chart` helpers, so no new include is needed.

@@ -185,7 +185,9 @@
     const auto built = c->build(false);
     EXPECT_TRUE(built.series[1]->empty());
     EXPECT_TRUE(built.series[2]->empty());
-    EXPECT_EQ(c->legendNames().size(), 1u);
+    // The one name left is the unit, which tells kilograms from pounds.
+    EXPECT_EQ(c->legendNames(),
+              std::vector<std::string>{fnd::localized(c->wgtunit() == 1 ? "kg" : "lb")});
 }
 
 TEST_F(WkTimeLogicTest, TheWholeLogIsReadOnceAndLabelledByYearWhenOld) {
@@ -215,4 +217,30 @@
     for (const auto& [seconds, text] : labels) EXPECT_EQ(c->yLabel(seconds), text) << seconds;
 }
 
+// Calories are plain whole numbers on the axis and keep their sign, as the rest may be negative.
+TEST_F(WkTimeLogicTest, AxisLabelsFollowTheDataTypeOfTheChart) {
+    auto c = chart(3, 1);
+    const std::pair<double, const char*> labels[] = {
+        {0, "0"}, {30, "30"}, {300, "300"}, {-50, "-50"}};
+    for (const auto& [kcal, text] : labels) EXPECT_EQ(c->yLabel(kcal), text) << kcal;
+    // The same chart turned to time reads 30 as half a minute.
+    c->setDataType(0);
+    EXPECT_EQ(c->yLabel(30), "0:30");
+}
+
+// The user switches between the table and the chart, so both name the same figures alike.
+TEST_F(WkTimeLogicTest, TheChartsLegendReadsAsTheTablesForEachDataType) {
+    session(day(2025, 6, 2), 1, 3600, 300);
+    auto t = table(0);
+    auto c = chart(3);
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        t->setDataType(type);
+        c->setDataType(type);
+        const auto names = c->legendNames();
+        EXPECT_EQ(names, t->legendNames());
+        for (const auto& name : names) EXPECT_FALSE(name.empty());
+    }
+}
+
 }  // namespace
